The junk scan's progress stands still while a category with several root folders is walked. Such a category reports its whole share in one jump, after its last root is finished, so a long walk over many folders looks stuck. Let the share of a category grow while its roots are being walked. The parts must still add up to the category's share as it is today, and the number of reports must stay modest when a category has hundreds of roots. The records, the totals and the moment of completion must not change.

JunkWalk::walk hands the complete list of roots to FolderServices::urlsInfoList in one call, together with the share callback. The walker's contract is that it posts showPercent(1.0) after the last root and then calls the completion callback with both maps. So nothing about the share reaches the screen between the start of a category and its end, however many roots lie in between.

The cause is therefore the way the walker is called, not the arithmetic of the shares. The scaled callback divides whatever it receives by the number of categories, and it doesn't care whether it receives 1.0 once or several smaller numbers that add up to 1.0. ScanShowPercent is itself described as taking shares that add up to 1 over the scan, so a consumer that follows that description already copes with finer steps.

Take a feature with two categories, one of which has four roots. At present the walk of that category produces one call with 1.0, which scaled turns into 0.5 when the fourth root is done. I want four calls of 0.25 instead, one after each root, which scaled turns into four steps of 0.125. The sum is still 0.5, but the bar moves after each folder.

The walker offers no hook between roots, and changing it would affect its other users. One alternative is to wrap the filter, which runs for each item, and derive progress from it. That needs the number of items in advance, so each root would be listed twice, and the filter is also called below the first level when the options allow descending. Calling the walker several times with fewer roots is simpler and uses only its documented behaviour.

One call per root is the obvious split, but it has no upper limit. A category with a thousand roots would post a thousand shares to the main queue, each too small to see on a bar. I limit a category to 50 steps through kMaxShareSteps and let consecutive roots form a batch. Up to 50 roots, each root is its own batch; above that, batches hold several roots.

The batches should be nearly equal in length and keep the order of the roots. I compute the end of each batch as roots.size() * step / steps in integer arithmetic, so the last end is always the size of the list and no root is lost or repeated. With 200 roots every batch holds 4 roots and has a share of 0.02. With 120 roots the first ends are 2, 4 and 7, so batches hold 2 or 3 roots, and their shares differ accordingly.

Float rounding needs some care, because the parts should come to the same total as the single 1.0. Three times the float nearest to one third is not something I want to reason about for every count. So batchesOf keeps the sum of the shares already given, and the last batch takes 1.0f minus that sum. For a single root the sum is still zero, so the only batch gets exactly 1.0, and a category with one root reports precisely what it reports now.

The weight can't go through scaled conveniently, since that function divides and I have the fraction itself; taking the reciprocal would add rounding for no benefit. A small function that multiplies by the batch's share is clearer. It also passes an empty callback on as an empty callback, so a walk without a share callback doesn't make the walker post wrappers that do nothing.

The results now arrive in pieces, so they have to be collected before mergeRoots runs. The walker's maps are keyed by root URL, and QHash can insert another hash into itself, so RootFindings holds one map of records and one of totals and adds each batch's answer. mergeRoots then receives the full list of roots and the full maps, as before. Its renumbering and its summing have to happen once per category, which is why I don't merge per batch. QList is implicitly shared, so collecting the lists copies no records.

If the same URL stands twice among the roots and the two fall into different batches, the later answer replaces the earlier one in the maps. The walker probably does the same within a single call, because its maps have one entry per URL too, but that is worth checking. In either case mergeRoots still gets the list with both occurrences, so I leave the treatment of repeated roots to it and don't introduce a rule of my own here.

The order of events on the main queue matters. The present code calls run->dones from the walker's callback, which comes after the share has been posted. In the new form dones is called after the last batch has returned, so all shares are posted before the completion step. The completion still happens exactly once per category, because it stands after the loop. The callback still captures a local object by reference, which is safe for the same reason as today: the walker answers before it returns.

Suspending a scan needs no special treatment. While the feature's entry reads suspend, the walker drops items and enters no folder, so the remaining batches should pass quickly. Their shares are still posted, which matches the present behaviour, where 1.0 is posted after the last root regardless. The scan identifier passed to each call stays the feature's finder, so every batch reacts to the same entry.

Callers don't have to change. SystemJunkService halves its callback with scaled because it reports a category in two parts, and halving several smaller numbers gives the same total as halving one. A category without roots keeps the early exit to completeEmpty and its single share of 1.0. Three comments need to follow: the overview at the top, the example in scaled that speaks of a category reporting 1.0, and the remark in completeEmpty that compares its share with the walker's.

A test should walk a category with three small folders and check that three shares arrive, that they add up to 1.0 within float tolerance, and that singleDone comes after them. A second case with one root should expect exactly one share of 1.0. A third with more than 50 roots, for instance 120, should expect 50 shares and records from every root in the given order, numbered without gaps from 0. The totals in that case should equal the sum over all folders, which would reveal a batch boundary that skips a root.

@@ -1,14 +1,18 @@
 /*
  * Shared steps for scanners that walk the root folders of a feature's categories. A scanner calls
  * begin, then open to get a run and a scaled share callback, then walkAsync or walk for a
- * category. The walk merges what it found under the roots into one list and one set of totals and
- * hands them to the run, while a category without roots takes the completeEmpty path instead. The
- * run is held by shared pointer, so queued work keeps it alive.
+ * category. The walk takes the roots in batches and reports a part of the category's share after
+ * each, so the progress moves during a long category. It then merges what it found under all the
+ * roots into one list and one set of totals and hands them to the run, while a category without
+ * roots takes the completeEmpty path instead. The run is held by shared pointer, so queued work
+ * keeps it alive.
  */
 #include "engines/scanners/JunkWalk.h"
 
 #include "core/DispatchQueue.h"
 #include "core/Service.h"
+
+#include <algorithm>
 
 const URLResourceKeys &JunkWalk::keys()
 {
@@ -40,8 +44,8 @@
 
 ScanShowPercent JunkWalk::scaled(ScanShowPercent showPercent, float divisor)
 {
-    // With a divisor of 4, a category that reports 1.0 adds 0.25 to the whole. The callback is
-    // tested on each call, so an empty one may be passed in.
+    // With a divisor of 4, a category whose shares come to 1.0 adds 0.25 to the whole, in as many
+    // steps as it reports. The callback is tested on each call, so an empty one may be passed in.
     return [showPercent = std::move(showPercent), divisor](float x) {
         if (showPercent)
             showPercent(x / divisor);
@@ -77,6 +81,63 @@
     }
     return {std::move(run), scaled(std::move(showPercent), float(count))};
 }
+
+namespace {
+
+// The most shares one walked category reports, however many roots it has: enough for a steady
+// progress, and few enough not to crowd the main queue.
+constexpr qsizetype kMaxShareSteps = 50;
+
+// Consecutive roots that are walked by one call and report one share when they are finished.
+struct RootBatch {
+    QList<QUrl> roots;
+    float share = 0.0f;
+};
+
+// Cuts the roots into batches of nearly equal length, in the given order. Up to kMaxShareSteps
+// roots, each is a batch of its own.
+QList<RootBatch> batchesOf(const QList<QUrl> &roots)
+{
+    const qsizetype total = roots.size();
+    const qsizetype steps = std::min(total, kMaxShareSteps);
+    QList<RootBatch> batches;
+    batches.reserve(steps);
+    qsizetype first = 0;
+    float given = 0.0f;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        const qsizetype end = total * step / steps;
+        // The last batch takes what is left, so rounding does not keep the sum from 1.0. A single
+        // batch gets exactly 1.0.
+        const float share = step == steps ? 1.0f - given : float(end - first) / float(total);
+        batches.append(RootBatch{roots.mid(first, end - first), share});
+        given += share;
+        first = end;
+    }
+    return batches;
+}
+
+// The walker reports 1.0 for each call; this makes it the batch's part of the category. An empty
+// callback stays empty, so that the walker posts nothing for it.
+ScanShowPercent weighted(const ScanShowPercent &showPercent, float share)
+{
+    if (!showPercent)
+        return {};
+    return [showPercent, share](float x) { showPercent(x * share); };
+}
+
+// What the batches have found so far, by root.
+struct RootFindings {
+    FolderServices::RecordsByRoot details;
+    FolderServices::TotalsByRoot info;
+
+    void add(const FolderServices::RecordsByRoot &moreDetails, const FolderServices::TotalsByRoot &moreInfo)
+    {
+        details.insert(moreDetails);
+        info.insert(moreInfo);
+    }
+};
+
+} // namespace
 
 void JunkWalk::walkAsync(const DispatchQueueRef &dispatch, const std::shared_ptr<ScanRun> &run, qint64 ci,
                          const URLResourceKeys &keys, FolderServices::EnumerationOptions options,
@@ -102,19 +163,27 @@
         completeEmpty(run, ci, showPercents);
         return;
     }
-    // The callback captures this frame by reference, so it relies on the walker answering before
+    // The callback captures the findings by reference, so it relies on the walker answering before
     // it returns.
-    FolderServices::urlsInfoList(
-        roots, state, keys, options, run->feature().finder, progress, showPercents, filter,
-        [&](const FolderServices::RecordsByRoot &details, const FolderServices::TotalsByRoot &info) {
-            auto [list, totals] = mergeRoots(roots, details, info);
-            run->dones(ci, std::move(list), std::move(totals));
-        });
+    RootFindings found;
+    const QList<RootBatch> batches = batchesOf(roots);
+    for (const RootBatch &batch : batches) {
+        FolderServices::urlsInfoList(
+            batch.roots, state, keys, options, run->feature().finder, progress, weighted(showPercents, batch.share),
+            filter, [&found](const FolderServices::RecordsByRoot &details, const FolderServices::TotalsByRoot &info) {
+                found.add(details, info);
+            });
+    }
+    // Merged once, over all the roots, since the records are renumbered across the category. By now
+    // every share is posted, so the completion comes after them.
+    auto [list, totals] = mergeRoots(roots, found.details, found.info);
+    run->dones(ci, std::move(list), std::move(totals));
 }
 
 void JunkWalk::completeEmpty(const std::shared_ptr<ScanRun> &run, qint64 ci, const ScanShowPercent &showPercents)
 {
-    // Posted, like a walker's share, so it reaches the main queue before the completion.
+    // The whole share in one step, as there are no batches to spread it over. Posted, like the
+    // shares of a walk, so it reaches the main queue before the completion.
     postShare(showPercents, 1.0f);
     run->dones(ci, {}, emptyTotals());
 }
